The tests for older project options files stop at the first load. Nothing checks that a record migrated from an older file can be saved at the current version and loaded again with the same kinds, inheritance flags, game path and old-stage handling, which is what happens when someone keeps an old project in use. An older file that ends inside its flag lists is not covered either, and the version 60 test checks its stage block and stage-placed item lists nowhere. Please cover these cases, and stop spelling out the same old header by hand in three tests.

The tests for older layouts all have the same shape. They build or save a file, load it at the current version, and compare the resulting record with the expected migration. That proves the first load only. A project that stays in use goes further: the migrated record is saved in the current layout and read back the next time. No check follows that second half for a migrated record.

The risk there is specific. Migration inserts flags in the middle of a list, and it must do so once. In the version 80 test, the item list of a placed context comes in as 70 to 79 and is expected as 70 to 76, then a 1, then 77 to 79, then two zeros, which is 13 flags. If the save or the second load got the version wrong, another 1 would land at index 7. After the list was cut to length, it would read 70 to 76, 1, 1, 77 to 79, 0. It would still hold 13 flags, so a length check would miss it, and the present tests never reach that point.

I therefore add one helper, `ExpectUpgradeIsStable`, which takes a loaded record, saves it, loads the result into a fresh `cPrjOption`, and compares the two. It compares the default kind and the inheritance list for each context and type, and then the game path, the auto game path flag and the old-stage handling. Those are the values that the older files supply or that migration decides.

Using a fresh record for the second load matters. A new record starts with an auto game path flag of 1 and an old-stage handling of 2, while the version 80 file leads to 0 for both. If the second load failed to set either one, the comparison would show it. Loading back into the same object would hide that mistake, because the right value would already be there.

I considered comparing the bytes of two successive saves instead. That would be stricter, but it would also tie these tests to the default palette records, which the hand-made files from before version 120 do not contain. How those records are filled after such a load is a separate question, and a failure there would say little about migration. Comparing named members keeps the failure message close to the cause, and the trace gives the context and type.

The helper is called at the end of the version 80 and version 60 tests and once per row of the later-versions table. The table rows suit it well, because their character lists are 100 to 136 with inserted values, so a repeated insertion shifts distinct numbers. The `version` 210 row, which expects no insertion at all, goes through the same path and should come back untouched twice.

The second gap is in the version 60 test. It checks the stage-placed block list, where a 1 goes in at index 5, and the stage item list, where a 0 goes in at index 7. The stage block list and the stage-placed item list are left out, so swapping the inserted values of those two lists would pass. `InsertGroup` is documented to put one group into all vectors of a type, with one value for the stage context and one for each placing context. The version 80 test already fixes those values as 0, 1 and 1.

From that, the missing expectations follow directly. The ten 3s of the stage block list become five 3s, a 0, and five 3s. The twelve 3s of the stage-placed item list become seven 3s, a 1, and five 3s. I leave the version 60 character lists of those two contexts alone. Their full set of insertions does not follow from the checks around them, and I would rather not write an expectation that I only guess at.

The third gap is damage in an older layout. An older file can end too early just as a current one can, and the flag lists come last in it. `DataFile` marks a file damaged when a read goes past its end, so that a loader can refuse it. I want this pinned for an older file, because padding makes a short list look complete: a lost flag would otherwise turn into a plausible zero.

The new test builds a whole version 80 file and first confirms that it loads. Its last list is the item list, with a four-byte count and ten flags, so 14 bytes. I cut off 1, 10 and 14 bytes in turn. The first cut leaves nine flags under a count of ten, the second leaves a count with nothing after it, and the third removes the list altogether. Each must make `Load` return 0. Loading the whole file first matters, because otherwise a mistake in the hand-made bytes could make all three refusals pass for the wrong reason.

That test would be the fourth place to write the old header by hand, which is why I factor the header out now. The three existing copies differ only in values: the version, the obsolete number, the kinds, the auto-detect flag and the strings. `PutOldHeader` takes those and works out the field count as the number of kinds plus two, for the obsolete number and the flag. Nine kinds give 11 and six kinds give 8, exactly the numbers written out today.

The window placements go into a separate `PutOldWindows`, since the version 60 file has none. It writes eleven records, each with a field count, the given values and a string count of zero. Version 80 keeps its values 1 to 5 and version 100 keeps its zeros, so the bytes of the existing hand-made files do not change. I follow the existing `PutFlags` style of functions that append to a `Bytes`, rather than introducing a builder type, because the flag lists in each test can then stay where they are.

One detail is the data version during the second save. The helper saves at whatever version is set globally, so it has to run after the version is restored. In the later-versions test that already happens before the load, and the version 60 and 80 tests never lower it. I note this requirement in the comment on the helper, so that a later caller does not accidentally write an old layout and test something else.

None of this asks for a change in the program. The new expectations rest on behaviour that the declarations and the existing checks already describe: insertion that depends on the version of the file, values stored as they are, and refusal of a damaged file. If one of them does fail, it points to a real fault in how old projects are carried forward.

@@ -49,6 +49,46 @@
 void PutFlags(Bytes& b, const Flags& f) {
     b.I32(static_cast<std::int32_t>(f.size()));
     for (auto x : f) b.U8(x);
+}
+
+// The start of a hand-made file of a version before 130: the version, the field count, an obsolete
+// number, the kinds, the auto-detect flag, and the strings, of which the last is the game path.
+void PutOldHeader(Bytes& b, std::int32_t version, std::int32_t obsolete, const std::vector<std::int32_t>& kinds,
+                  std::int32_t autoGamePath, const std::vector<std::string>& strings) {
+    // The obsolete number and the flag count as fields too: nine kinds give 11, six give 8.
+    b.I32(version).I32(static_cast<std::int32_t>(kinds.size()) + 2).I32(obsolete);
+    for (auto k : kinds) b.I32(k);
+    b.I32(autoGamePath).I32(static_cast<std::int32_t>(strings.size()));
+    for (const auto& s : strings) b.Str(s);
+}
+
+// The eleven window placements that follow the header in some old versions. Each is a record of
+// its own with the given fields and no strings.
+void PutOldWindows(Bytes& b, const std::vector<std::int32_t>& fields) {
+    for (int i = 0; i < 11; ++i) {
+        b.I32(static_cast<std::int32_t>(fields.size()));
+        for (auto v : fields) b.I32(v);
+        b.I32(0);
+    }
+}
+
+// Saves a record that was loaded from an older file and loads the result into a new record. No
+// group may be inserted a second time, and what the older file gave must survive. The global data
+// version must be the current one when this is called.
+void ExpectUpgradeIsStable(cPrjOption& o) {
+    ASSERT_EQ(o.Save("upgraded.dat"), 1);
+    cPrjOption again;
+    ASSERT_EQ(again.Load("upgraded.dat"), 1);
+    for (int ctx = 0; ctx < 3; ++ctx) {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(::testing::Message() << "upgraded, context " << ctx << ", type " << type);
+            EXPECT_EQ(again.m_nDefKind[ctx][type], o.m_nDefKind[ctx][type]);
+            EXPECT_EQ(again.m_bbDefInherit[ctx][type], o.m_bbDefInherit[ctx][type]);
+        }
+    }
+    EXPECT_EQ(again.m_strGamePath, o.m_strGamePath);
+    EXPECT_EQ(again.m_nAutoGamePath, o.m_nAutoGamePath);
+    EXPECT_EQ(again.m_nOldStage, o.m_nOldStage);
 }
 
 }  // namespace
@@ -160,12 +200,8 @@
     // Version 80 layout: the version, 11 and an obsolete number, nine kinds, the auto-detect flag,
     // four strings ending with the game path, eleven rows of seven ints, and then 3x3 flag lists
     // of old lengths 9, 30 and 10.
-    b.I32(80);
-    b.I32(11).I32(7);                                   // obsolete number
-    for (int k : {1, 0, 1, 0, 0, 0, 2, 0, 2}) b.I32(k);  // kinds
-    b.I32(0);                                           // auto-detect
-    b.I32(4).Str("a").Str("b").Str("c").Str("game.exe");
-    for (int i = 0; i < 11; ++i) b.I32(5).I32(1).I32(2).I32(3).I32(4).I32(5).I32(0);
+    PutOldHeader(b, 80, 7, {1, 0, 1, 0, 0, 0, 2, 0, 2}, 0, {"a", "b", "c", "game.exe"});
+    PutOldWindows(b, {1, 2, 3, 4, 5});
     for (int ctx = 0; ctx < 3; ++ctx) {
         PutFlags(b, Span(50, 58));
         PutFlags(b, chara);
@@ -196,6 +232,32 @@
                   Cat({Span(100, 102), x, Span(103, 113), x, Span(114, 118), x, Span(119, 121), x, Span(122, 124), x,
                        Span(125, 129), {0, 0}}));
     }
+    ExpectUpgradeIsStable(o);
+}
+
+// The flag lists come last in an older file. One that ends inside them is refused; its missing
+// flags are not taken for groups to pad with zeros.
+TEST_F(PrjOptionTest, OlderFileCutInsideItsFlagListsFailsTheLoad) {
+    Bytes b;
+    PutOldHeader(b, 80, 0, std::vector<std::int32_t>(9, 0), 1, {"", "", "", ""});
+    PutOldWindows(b, {0, 0, 0, 0, 0});
+    for (int ctx = 0; ctx < 3; ++ctx) {
+        PutFlags(b, Span(50, 58));
+        PutFlags(b, Span(100, 129));
+        PutFlags(b, Span(70, 79));
+    }
+    // The whole file loads, so the refusals below come from the cuts alone.
+    testing_support::WriteBytes("whole.dat", b.data);
+    cPrjOption whole;
+    EXPECT_EQ(whole.Load("whole.dat"), 1);
+    // The last list takes 14 bytes: its count and ten flags. The cuts lose its last flag, all of
+    // its flags, and the list with its count.
+    for (std::ptrdiff_t lost : {1, 10, 14}) {
+        SCOPED_TRACE(lost);
+        testing_support::WriteBytes("cut.dat", Flags(b.data.begin(), b.data.end() - lost));
+        cPrjOption o;
+        EXPECT_EQ(o.Load("cut.dat"), 0);
+    }
 }
 
 TEST_F(PrjOptionTest, Version60KeepsThePlacingDefaultsOfTheCommonPaletteAndMigratesThem) {
@@ -204,11 +266,7 @@
     // filled with 3s. They load into the stage and stage-placed contexts. The common-placed
     // context keeps its own defaults and goes through the same migration, which is why its
     // character list differs from the new-record one.
-    b.I32(60);
-    b.I32(8).I32(0);
-    for (int k : {1, 1, 1, 0, 0, 0}) b.I32(k);
-    b.I32(1);
-    b.I32(4).Str("").Str("").Str("").Str("");
+    PutOldHeader(b, 60, 0, {1, 1, 1, 0, 0, 0}, 1, {"", "", "", ""});
     for (int ctx = 0; ctx < 2; ++ctx) {
         PutFlags(b, Flags(10, 3));
         PutFlags(b, Flags(37, 3));
@@ -226,10 +284,13 @@
     EXPECT_EQ(o.m_bbDefInherit[kCtxCommonPlaced][kInheritChara], chara);
     EXPECT_EQ(o.m_bbDefInherit[kCtxCommonPlaced][kInheritBlock], Flags({1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(o.m_bbDefInherit[kCtxCommonPlaced][kInheritItem], Flags({1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    // The 10 block flags get a 1 inserted at index 5, as the placed contexts do; the 12 item flags
-    // of the stage context get a 0 inserted at index 7.
+    // The 10 block flags get one flag inserted at index 5 and the 12 item flags one at index 7: a 0
+    // in the stage context and a 1 in the stage-placed context.
+    EXPECT_EQ(o.m_bbDefInherit[kCtxStage][kInheritBlock], Flags({3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3}));
     EXPECT_EQ(o.m_bbDefInherit[kCtxStagePlaced][kInheritBlock], Flags({3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3}));
     EXPECT_EQ(o.m_bbDefInherit[kCtxStage][kInheritItem], Flags({3, 3, 3, 3, 3, 3, 3, 0, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(o.m_bbDefInherit[kCtxStagePlaced][kInheritItem], Flags({3, 3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3}));
+    ExpectUpgradeIsStable(o);
 }
 
 // Files of later versions, written in their own layout, with the character
@@ -265,14 +326,9 @@
         if (row.version < 130) {
             // Hand-made: no default records before 120, window placements until 130.
             Bytes b;
-            b.I32(static_cast<std::int32_t>(row.version));
-            // The same header shape as the version 80 file: 11 and a zero, then nine kinds, the
-            // auto flag and four empty strings.
-            b.I32(11).I32(0);
-            for (int k = 0; k < 9; ++k) b.I32(0);
-            b.I32(1);
-            b.I32(4).Str("").Str("").Str("").Str("");
-            for (int i = 0; i < 11; ++i) b.I32(5).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+            PutOldHeader(b, static_cast<std::int32_t>(row.version), 0, std::vector<std::int32_t>(9, 0), 1,
+                         {"", "", "", ""});
+            PutOldWindows(b, {0, 0, 0, 0, 0});
             for (auto& ctx : o.m_bbDefInherit)
                 for (auto& f : ctx) PutFlags(b, f);
             testing_support::WriteBytes("p.dat", b.data);
@@ -298,6 +354,7 @@
             }
             EXPECT_EQ(back.m_bbDefInherit[ctx][kInheritChara], want) << "context " << ctx;
         }
+        ExpectUpgradeIsStable(back);
     }
 }
 
